The allocation counter in this test program misses memory requests that the system refuses. When code asks for many gigabytes and gets a null pointer back, the measured peak growth does not move. A check on that growth can then pass on a machine with little memory and fail on one with plenty. A refused request should weigh in the measured peak as if it had been granted, both with and without the address sanitizer. What is counted as live must stay correct. The plain malloc build should have tests that pin this for malloc, calloc and realloc.

`PeakGrowthDuring` sets `g_peakBytes` to the live level, runs `work`, and returns how far the peak rose. The peak moves in one place, `Count`, and `Count` returns at once when `block` is null. A request that the allocator turns down therefore leaves no trace in the measurement, however large it was. The function's comment speaks only of how much the heap grew, which is accurate but too weak for tests whose question is whether code asks for too much memory.

The result depends on the machine. Suppose `work` asks for 12 GiB, gets null and reports a failure. On a machine that grants the request, `Count` adds `malloc_usable_size(block)` and the growth is at least 12 GiB. On a machine that refuses it, the growth from that request is 0. The callers of `PeakGrowthDuring` probably compare its result with an upper bound, so the same faulty code would fail in one place and pass in the other. The measurement should reflect what was asked for, not how generous the system is.

I pass the requested size to `Count` as well. With a block, it does what it does today: the usable size is added to `g_liveBytes` and the peak follows. Without a block, only the peak is raised, to the live level plus the requested size. `g_liveBytes` must stay untouched in that case, because nothing was allocated and no matching `Uncount` will ever come. Raising the peak now happens in two situations, so the compare-exchange loop moves into a small helper. The alternative is a separate counter for the largest request, but then every measuring test would need a second check. Putting the refusal into the peak means that the existing comparisons cover it without being touched.

The sizes need care, since a refused request can be close to `SIZE_MAX` and the counters are `int64_t`. I cap the counted size at `INT64_MAX / 2`, which leaves room to add the live level and to subtract the starting level without overflow. `calloc` needs one more step, because its product can wrap. With a count and a size of 2^33 each, the product wraps to 0 on a 64-bit system, and the refusal would weigh nothing. When the product does not fit, I take `SIZE_MAX` as the requested size, and the cap deals with the rest.

`realloc` is the delicate one. It uncounts the old block first, and after a refusal it counts that block again, because the caller still holds it. I keep that order: the refused size is weighed while the old block is uncounted, which gives the level that a successful call would have reached, and then the old block is counted back. A call with size 0 that returns null has freed the block, so the block must not be counted again, and a requested size of 0 adds nothing to the peak.

In the sanitizer build, `CountedAllocate` passes its size on in the same way. Whether the sanitizer returns null for an oversized request or stops the program depends on its options. A test that provokes a refusal there could end the whole run, so I keep the new test to the build that replaces `malloc`.

For that test I use `SIZE_MAX / 4`, which is 4611686018427387903 on a 64-bit system and far beyond the address space. For `malloc` of that size, the present code reports a growth of 0, while the new code reports the full 4611686018427387903, which is also exactly the cap. For a 1 MiB block followed by a refused `realloc` to that size, the present code reports roughly 1 MiB, and the new code reports the refused size.

The test should pin down `malloc`, `calloc` and `realloc` separately, since each passes its size to `Count` on its own. The results go through `g_escape`, as in the neighbouring test, so that the compiler cannot leave the calls out. Measurements in which no request is refused give the same figures as before, because the path for a granted block adds the same usable size.

@@ -34,12 +34,21 @@
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int64_t> g_peakBytes{0};
 
-void Count(void* block) {
-  if (!block) return;
-  const int64_t live = g_liveBytes += int64_t(malloc_usable_size(block));
+void RaisePeak(int64_t level) {
   int64_t peak = g_peakBytes.load();
-  while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+  while (level > peak && !g_peakBytes.compare_exchange_weak(peak, level)) {
   }
+}
+
+// Counts the answer to a request for `asked` bytes. A refused request (no block) raises the
+// peak as if it had been granted, or the result would depend on the memory of the machine.
+void Count(void* block, size_t asked) {
+  if (block) {
+    RaisePeak(g_liveBytes += int64_t(malloc_usable_size(block)));
+    return;
+  }
+  constexpr int64_t kMost = INT64_MAX / 2;  // leaves room to add the live bytes
+  RaisePeak(g_liveBytes.load() + (asked < uint64_t(kMost) ? int64_t(asked) : kMost));
 }
 
 void Uncount(void* block) {
@@ -53,7 +62,7 @@
 // Not inlined: GCC would otherwise see operator new's block reach free() and warn.
 [[gnu::noinline]] static void* CountedAllocate(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  Count(block);
+  Count(block, size);
   return block;
 }
 [[gnu::noinline]] static void CountedFree(void* block) {
@@ -88,23 +97,25 @@
 
 void* malloc(size_t size) noexcept {
   void* block = __libc_malloc(size);
-  Count(block);
+  Count(block, size);
   return block;
 }
 void* calloc(size_t count, size_t size) noexcept {
   void* block = __libc_calloc(count, size);
-  Count(block);
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  Count(block, overflows ? SIZE_MAX : count * size);
   return block;
 }
 void* realloc(void* block, size_t size) noexcept {
   Uncount(block);
   void* moved = __libc_realloc(block, size);
-  Count(moved ? moved : (size != 0 ? block : nullptr));
+  Count(moved, size);
+  if (!moved && size != 0) Count(block, 0);  // refused: the old block is still held
   return moved;
 }
 void* memalign(size_t alignment, size_t size) noexcept {
   void* block = __libc_memalign(alignment, size);
-  Count(block);
+  Count(block, size);
   return block;
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -128,7 +139,8 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// The most the C++ heap grew above its starting level while `work` ran.
+// The most the heap grew above its starting level while `work` ran, or would have grown had
+// every request been granted.
 int64_t PeakGrowthDuring(const std::function<void()>& work) {
   const int64_t start = g_liveBytes.load();
   g_peakBytes = start;
@@ -169,6 +181,30 @@
       << "malloc is not counted";
 #endif
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// More than any address space holds. The sanitizer may end the program on such a request.
+constexpr size_t kUngrantable = SIZE_MAX / 4;
+
+TEST(AllocationCounter, SeesRequestsThatAreRefused) {
+  EXPECT_GE(PeakGrowthDuring([] {
+              g_escape = static_cast<uint8_t*>(std::malloc(kUngrantable));
+              std::free(g_escape);
+            }),
+            int64_t(kUngrantable));
+  EXPECT_GE(PeakGrowthDuring([] {
+              g_escape = static_cast<uint8_t*>(std::calloc(kUngrantable, 1));
+              std::free(g_escape);
+            }),
+            int64_t(kUngrantable));
+  EXPECT_GE(PeakGrowthDuring([] {
+              g_escape = static_cast<uint8_t*>(std::malloc(kMiB));
+              void* const moved = std::realloc(g_escape, kUngrantable);
+              std::free(moved ? moved : g_escape);
+            }),
+            int64_t(kUngrantable));
+}
+#endif
 
 // ---------------------------------------------------------------- headers claiming 65535 x 65535
 
